The form field export tests mostly count begin, separate and end marks and look for pieces of text. A field whose result stands in front of its separator, or whose end mark comes too early, would pass many of them, although readers would not accept or show such a field correctly.

Check the order in which field marks, form data, instructions, bookmarks and text appear. Typed fields, bookmark runs, empty fields and the legacy form field kinds should be covered. Any document exported through the shared helper should also have well-formed fields. Existing guarantees must stay as strict as they are.

The typed field test compares the instruction, then counts three things: begin marks, separators and end marks. After that it checks that the document's text is "abc". Each of these is a statement about quantity. None says where the marks stand relative to each other or to the text, yet a field in WordprocessingML is defined by exactly that order.

Take the DATE row with a broken writer as an example. Suppose the body held "a", the begin mark, the instruction, "b", the separator, the end mark and "c". The present lines find one begin, one separate and one end, the instruction is " DATE ", and `TextOf` still gives "abc". The row passes, although the field has an empty result and its text stands in the instruction part.

The check box test has the same gap. It asks for no separator, one end mark and the text "ab". If the end mark came in front of the begin mark, the numbers and the text would be the same. The bookmark and empty field tests do look at order, but through chains of `find` calls. These chains are long to read, and the empty field one never says that the bookmark's start precedes its end.

What I want is a single reading of the markup as a list in document order, which a test can compare with a literal list. `PartsOf` does this with one regular expression. Marks come out in angle brackets, such as `<begin>` and `<ffData>`, and the text of each `w:t` comes out as it is. Escaped XML text cannot contain a raw `<`, so a mark and a text cannot be confused.

I leave the content of the instruction out of the list. `Instructions` already reads it, and the typed test already compares it. Repeating it in the sequence would only make the expected lists longer. It would also force me to state an instruction for the date fields, whose tests do not state one today.

I also keep every `w:t` as its own entry and do not join neighbouring ones. The bookmark test currently looks for `>bc<`, which means that both characters are in one element. If I joined texts, a split into "b" and "c" would go unnoticed, and the check would become weaker than it is now.

Not every field can be compared in full. For index and contents entries, the typed test says that there is no separator and that the text is written once. It does not settle whether the "b" stands before or after the end mark. For those rows, and for the rejected ones, I therefore compare the marks alone: begin, instruction and end for the entries, and an empty list for the rejected names. The text stays covered by the existing `TextOf` check.

The drop-down lists have a similar open point. Their test says that the shown text is dropped, but it makes no claim about a separator. I remove `<separate>` from the list before comparing, so the test does not claim a behaviour nobody has pinned down. The rest of the order is still fixed, including for the document with two lists, where the first field has to end before "b" and the second has to begin after it.

Exact lists only help where a test writes one. Other tests also go through `Export`, and they would gain nothing. So I add `FieldProblem`, which walks the list with a stack of open fields and returns a short description of the first fault, or an empty string. `Export` expects an empty string for every document it returns. With the misplaced end mark from the check box example, it reports "<end> outside every field" and prints the markup.

The rules in `FieldProblem` are few. Form data must directly follow the begin mark, the instruction may not follow the separator, and a separator or an end mark needs an instruction before it. There can be only one separator, and every begin needs an end. The stack is there because fields may legitimately nest, both in the instruction and in the result of another field. The function does not judge where text stands, for the same reason that the index entries are compared without text. The first example, with "b" in front of the separator, is thus caught by the exact list and not by this function.

An alternative is to add more `EXPECT_LT` pairs to each test. For the DATE row that means about six comparisons, and each `find` sees only the first occurrence. A missing element gives `npos`, which as a right-hand operand even satisfies the comparison. One equality covers presence, number and order together, and on failure it shows the whole sequence.

Where an equality replaces counts or position checks, it has to imply them. For the empty fields, the list "a", begin, instruction, end, bookmark start, bookmark end, "b" contains each part once, places it between the letters and has no separator. That covers the loop, the comparison of the field's end with the bookmark's start, and the separator count. In the bookmark test I keep the count of `fldChar` as well as the check of the ids, because the list says nothing about ids.

The tests at a field mark expect five separate en spaces. Their expected list is the same for the date and for the text input, so I define it once as `kBlankResult`. Today the date test counts from the separator onwards but does not look for an end mark, and the text input test counts in the whole document. With the list, the five blanks have to lie between the separator and the end, with "b" behind them.

Since `FieldProblem` now guards every document that goes through `Export`, a mistake in it could silently accept everything. It therefore gets its own table of hand-written sequences, with well-formed fields, nested ones and one row or more for each message. `PartsOf` gets a small markup sample that includes `w:tab`, `w:textInput` and `w:type`, whose names also begin with a "t" and must not be read as text. The expectations for the exporter follow from the existing checks and from the structure of a field. The assumption I rely on most is that the writer puts `w:ffData` inside the begin mark, which is probably true because the schema allows it nowhere else.

@@ -33,6 +33,113 @@
 
 // A character format of the height (negative twips).
 Bytes Height(std::int16_t height) { return Rec(50).U16(0, static_cast<std::uint16_t>(height)).bytes(); }
+
+// ---- the order of a field's parts --------------------------------------------------------
+
+// The parts of a body in document order: marks in angle brackets ("<begin>", "<separate>", "<end>",
+// "<ffData>", "<instrText>", "<bookmarkStart>", "<bookmarkEnd>") and the text of each w:t as it is.
+// Text is escaped in the markup, so it never looks like a mark.
+using PartList = std::vector<std::string>;
+
+PartList PartsOf(const std::string& xml) {
+  // The blank or ">" behind "<w:t" keeps w:tab, w:type and the like out.
+  static const std::regex kPart(
+      "<w:(ffData|instrText|bookmarkStart|bookmarkEnd)\\b|fldCharType=\"([a-z]+)\"|<w:t(?: [^>]*)?>([^<]*)</w:t>");
+  PartList parts;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), kPart), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) parts.push_back("<" + m[1].str() + ">");
+    else if (m[2].matched) parts.push_back("<" + m[2].str() + ">");
+    else parts.push_back(m[3].str());
+  }
+  return parts;
+}
+
+// The first fault in the order of the field marks, "" when there is none. Fields may nest. Where
+// text stands is not judged, as a field without a separator has no place for a result.
+std::string FieldProblem(const PartList& parts) {
+  enum class State { kBegun, kFormData, kInstruction, kResult };
+  std::vector<State> open;  // the innermost field last
+  for (const std::string& part : parts) {
+    if (part == "<begin>") {
+      open.push_back(State::kBegun);
+      continue;
+    }
+    if (part != "<ffData>" && part != "<instrText>" && part != "<separate>" && part != "<end>") continue;
+    if (open.empty()) return part + " outside every field";
+    State& state = open.back();
+    if (part == "<ffData>") {
+      if (state != State::kBegun) return "<ffData> not directly behind <begin>";
+      state = State::kFormData;
+    } else if (part == "<instrText>") {
+      if (state == State::kResult) return "<instrText> behind <separate>";
+      state = State::kInstruction;
+    } else if (state < State::kInstruction) {
+      return part + " without an instruction";
+    } else if (part == "<end>") {
+      open.pop_back();
+    } else {
+      if (state == State::kResult) return "second <separate>";
+      state = State::kResult;
+    }
+  }
+  return open.empty() ? "" : "<begin> without an <end>";
+}
+
+// A form field at a field mark between "a" and "b": its result is five blanks, each in a run of
+// its own.
+const PartList kBlankResult = {"a",      "<begin>", "<ffData>", "<instrText>", "<separate>", "\u2002",
+                               "\u2002", "\u2002",  "\u2002",   "\u2002",      "<end>",      "b"};
+
+TEST(FieldPartReader, ReadsMarksAndTextsInDocumentOrder) {
+  const std::string xml =
+      "<w:p><w:r><w:tab/><w:t xml:space=\"preserve\">a</w:t></w:r>"
+      "<w:bookmarkStart w:id=\"1\" w:name=\"N\"/>"
+      "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:textInput><w:type w:val=\"date\"/></w:textInput>"
+      "</w:ffData></w:fldChar></w:r>"
+      "<w:r><w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+      "<w:r><w:t>b &lt; c</w:t></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>";
+  EXPECT_EQ(PartsOf(xml), (PartList{"a", "<bookmarkStart>", "<begin>", "<ffData>", "<instrText>", "<separate>",
+                                    "b &lt; c", "<end>", "<bookmarkEnd>"}));
+  EXPECT_EQ(PartsOf(""), PartList{});
+}
+
+struct PartOrderCase {
+  const char* name;
+  PartList parts;
+  const char* problem;  // "": well formed
+};
+
+const PartOrderCase kPartOrders[] = {
+    {"NoField", {"a", "<bookmarkStart>", "b", "<bookmarkEnd>"}, ""},
+    {"WithAResult", {"a", "<begin>", "<instrText>", "<separate>", "b", "<end>"}, ""},
+    {"WithoutAResult", {"<begin>", "<instrText>", "<end>", "a"}, ""},
+    {"WithFormData", {"<begin>", "<ffData>", "<instrText>", "<separate>", "X", "<end>"}, ""},
+    {"OneAfterAnother", {"<begin>", "<instrText>", "<end>", "<begin>", "<instrText>", "<end>"}, ""},
+    {"InAnInstruction", {"<begin>", "<instrText>", "<begin>", "<instrText>", "<end>", "<instrText>", "<end>"}, ""},
+    {"InAResult", {"<begin>", "<instrText>", "<separate>", "<begin>", "<instrText>", "<end>", "<end>"}, ""},
+    {"EndAlone", {"a", "<end>", "<begin>", "<instrText>"}, "<end> outside every field"},
+    {"InstructionAlone", {"a", "<instrText>"}, "<instrText> outside every field"},
+    {"FormDataBehindTheInstruction",
+     {"<begin>", "<instrText>", "<ffData>", "<end>"},
+     "<ffData> not directly behind <begin>"},
+    {"FormDataTwice", {"<begin>", "<ffData>", "<ffData>", "<instrText>", "<end>"}, "<ffData> not directly behind <begin>"},
+    {"InstructionInTheResult", {"<begin>", "<instrText>", "<separate>", "<instrText>", "<end>"}, "<instrText> behind <separate>"},
+    {"SeparatorTwice", {"<begin>", "<instrText>", "<separate>", "<separate>", "<end>"}, "second <separate>"},
+    {"SeparatorTooEarly", {"<begin>", "<separate>", "<instrText>", "<end>"}, "<separate> without an instruction"},
+    {"EndTooEarly", {"<begin>", "<ffData>", "<end>"}, "<end> without an instruction"},
+    {"NeverEnded", {"<begin>", "<instrText>", "<separate>", "b"}, "<begin> without an <end>"},
+    {"OuterNeverEnded", {"<begin>", "<instrText>", "<begin>", "<instrText>", "<end>"}, "<begin> without an <end>"},
+};
+
+class FieldPartOrder : public ::testing::TestWithParam<PartOrderCase> {};
+TEST_P(FieldPartOrder, NamesTheFirstFault) { EXPECT_EQ(FieldProblem(GetParam().parts), GetParam().problem); }
+INSTANTIATE_TEST_SUITE_P(All, FieldPartOrder, ::testing::ValuesIn(kPartOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- exporting one block -----------------------------------------------------------------
 
 // What Export() puts into a one-block document. Runs name a format, a 1-based start and a length;
 // a field run adds the number and kind of the mark that holds its data. FieldRun(1, 2, 1, 3, 7)
@@ -70,7 +177,10 @@
   // here.
   if (code != nullptr) *code = r.code;
   else EXPECT_EQ(r.code, 0);
-  return r.Part("word/document.xml");
+  const std::string& xml = r.Part("word/document.xml");
+  // Holds for every document, whatever else its test looks at.
+  EXPECT_EQ(FieldProblem(PartsOf(xml)), "") << xml;
+  return xml;
 }
 
 // The markup without the layout's line breaks and tabs, empty elements closed in their tag.
@@ -129,12 +239,17 @@
   const std::string body =
       Export({u"abc", {CharRun(1, 1, 1), FieldRun(1, 2, 1, 3, 7), CharRun(1, 3, 1)}, {Mark(3, 7, c.data)}});
   EXPECT_EQ(Instructions(body), c.instructions) << body;
-  // Zero or one, as each case holds a single field. Begin and end marks have to match this number,
-  // and the separator too unless the field type has none.
-  const std::size_t fields = c.instructions.size();
-  EXPECT_EQ(Count(body, "fldCharType=\"begin\""), fields) << body;
-  EXPECT_EQ(Count(body, "fldCharType=\"separate\""), c.separate ? fields : 0);
-  EXPECT_EQ(Count(body, "fldCharType=\"end\""), fields);
+  PartList parts = PartsOf(body);
+  if (c.separate) {
+    // The result stands between the separator and the end mark, the other text outside the field.
+    EXPECT_EQ(parts, (PartList{"a", "<begin>", "<instrText>", "<separate>", "b", "<end>", "c"})) << body;
+  } else {
+    // Without a separator there is no result part, and a rejected name gives no field. Only the
+    // marks are compared here; the text is checked below.
+    std::erase_if(parts, [](const std::string& part) { return !part.starts_with('<'); });
+    const PartList marks = c.instructions.empty() ? PartList{} : PartList{"<begin>", "<instrText>", "<end>"};
+    EXPECT_EQ(parts, marks) << body;
+  }
   // The "b" under the field appears exactly once, as the field's result or as ordinary text,
   // depending on the case.
   EXPECT_EQ(TextOf(body), "abc") << "the result is written once";
@@ -187,10 +302,7 @@
   EXPECT_NE(body.find("w:name=\"Here\"", start), std::string::npos);
   // The start mark stands between "a" and "bc" and the end mark between "bc" and "d", so the
   // bookmark covers exactly the two characters of the run.
-  EXPECT_LT(body.find(">a<"), start);
-  EXPECT_LT(start, body.find(">bc<"));
-  EXPECT_LT(body.find(">bc<"), end);
-  EXPECT_LT(end, body.find(">d<"));
+  EXPECT_EQ(PartsOf(body), (PartList{"a", "<bookmarkStart>", "bc", "<bookmarkEnd>", "d"})) << body;
   // A run of kind 4 gives a bookmark alone, with no field characters around the text.
   EXPECT_EQ(Count(body, "fldChar"), 0u);
   // The same id on both ends.
@@ -214,16 +326,11 @@
       Export({u"ab", {CharRun(1, 1, 1), FieldRun(1, 2, 0, 3, 7), FieldRun(1, 2, 0, 4, 4), CharRun(1, 2, 1)},
               {Mark(3, 7, Items({u"XE", u"\"word\""})), Mark(4, 4, U16Text(u"Spot"))}});
   EXPECT_EQ(Instructions(body), std::vector<std::string>{" XE \"word\" "}) << body;
-  const std::size_t a = body.find(">a<"), b = body.find(">b<");
-  for (const char* part : {"fldCharType=\"begin\"", "fldCharType=\"end\"", "<w:bookmarkStart", "<w:bookmarkEnd"}) {
-    EXPECT_EQ(Count(body, part), 1u) << part << body;
-    EXPECT_LT(a, body.find(part)) << part;
-    EXPECT_LT(body.find(part), b) << part;
-  }
   // Both empty runs stand at position 2, so only their order in the run table separates them. The
-  // field has to be finished before the bookmark starts.
-  EXPECT_LT(body.find("fldCharType=\"end\""), body.find("<w:bookmarkStart"));
-  EXPECT_EQ(Count(body, "fldCharType=\"separate\""), 0u);
+  // field has to be finished before the bookmark starts, and both lie between the letters.
+  EXPECT_EQ(PartsOf(body),
+            (PartList{"a", "<begin>", "<instrText>", "<end>", "<bookmarkStart>", "<bookmarkEnd>", "b"}))
+      << body;
   EXPECT_EQ(TextOf(body), "ab");
 }
 
@@ -273,8 +380,8 @@
     EXPECT_EQ(Instructions(body), std::vector<std::string>{" FORMCHECKBOX "}) << row.name;
     // A check box has no result part: its state is in the form data, and the "X" that the host
     // shows is dropped.
-    EXPECT_EQ(Count(body, "fldCharType=\"separate\""), 0u) << row.name;
-    EXPECT_EQ(Count(body, "fldCharType=\"end\""), 1u) << row.name;
+    EXPECT_EQ(PartsOf(body), (PartList{"a", "<begin>", "<ffData>", "<instrText>", "<end>", "b"}))
+        << row.name << ": " << body;
     EXPECT_EQ(TextOf(body), "ab") << row.name << ": the shown box is not written as text";
   }
 }
@@ -299,7 +406,9 @@
             "<w:format w:val=\"UPPERCASE\"/></w:textInput></w:ffData>")
       << body;
   EXPECT_EQ(Instructions(body), std::vector<std::string>{" FORMTEXT "});
-  EXPECT_EQ(Count(body, "fldCharType=\"separate\""), 1u) << "a text field keeps its result";
+  EXPECT_EQ(PartsOf(body),
+            (PartList{"a", "<begin>", "<ffData>", "<instrText>", "<separate>", "b", "<end>", "c"}))
+      << "a text field keeps its result: " << body;
   EXPECT_EQ(TextOf(body), "abc");
 }
 
@@ -346,6 +455,11 @@
   EXPECT_EQ(ff.find(std::string(51, 'L')), std::string::npos);
   EXPECT_NE(ff.find("<w:ddList><w:result w:val=\"2\"/><w:listEntry"), std::string::npos) << ff;
   EXPECT_EQ(TextOf(body), "ab");
+  // The shown entry is dropped, so a separator would have nothing behind it. Whether one is written
+  // is left open here.
+  PartList parts = PartsOf(body);
+  std::erase(parts, std::string("<separate>"));
+  EXPECT_EQ(parts, (PartList{"a", "<begin>", "<ffData>", "<instrText>", "<end>", "b"})) << body;
 
   // Two lists without entries in one document get names of their own.
   BlockBuilder b(u"aXbYc");
@@ -364,6 +478,12 @@
   EXPECT_NE(two.find("<w:name w:val=\"QMDDEmpty1\"/>"), std::string::npos) << two;
   EXPECT_NE(two.find("<w:name w:val=\"QMDDEmpty2\"/>"), std::string::npos) << two;
   EXPECT_EQ(TextOf(two), "abc");
+  // The first list is finished before the text between the two, and each has its own form data.
+  PartList both = PartsOf(two);
+  std::erase(both, std::string("<separate>"));
+  EXPECT_EQ(both, (PartList{"a", "<begin>", "<ffData>", "<instrText>", "<end>", "b", "<begin>", "<ffData>",
+                            "<instrText>", "<end>", "c"}))
+      << two;
 }
 
 TEST(FormFields, DisabledByTheRunFlagsForEveryKind) {
@@ -400,7 +520,9 @@
                              "<w:format w:val=\"dd.MM.yyyy\"/></w:textInput>"),
             std::string::npos)
       << xml;
-  EXPECT_EQ(Count(xml, "fldCharType=\"separate\""), 1u);
+  EXPECT_EQ(PartsOf(xml),
+            (PartList{"a", "<begin>", "<ffData>", "<instrText>", "<separate>", "X", "<end>", "b"}))
+      << xml;
   // The formatted date goes into the form data as the default, while the field's result stays the
   // text that the document shows, "X".
   EXPECT_EQ(TextOf(xml), "aXb");
@@ -419,6 +541,8 @@
   // The count starts at the separator, so the blanks found belong to the field's result. Each is
   // an en space in a run of its own with proofing turned off.
   EXPECT_EQ(Count(Compact(xml.substr(separate)), "<w:r><w:rPr><w:noProof/></w:rPr><w:t>\u2002</w:t></w:r>"), 5u) << xml;
+  // The end mark follows the blanks, and the text behind the field is outside it.
+  EXPECT_EQ(PartsOf(xml), kBlankResult) << xml;
 }
 
 TEST(TextFormField, AtAFieldMarkWritesFiveBlankRuns) {
@@ -428,6 +552,7 @@
   // element empty.
   EXPECT_NE(FfData(xml).find("<w:textInput/>"), std::string::npos) << xml;
   EXPECT_EQ(Count(xml, "<w:t>\u2002</w:t>"), 5u) << xml;
+  EXPECT_EQ(PartsOf(xml), kBlankResult) << xml;
 }
 
 }  // namespace
